The test host offers no way to shorten how long a relayed tool call may wait for the page. A client that calls "never", or a long "sleep", therefore sits through the usual 60 seconds, and it cannot tell when a late answer has gone out. Let NORLA_E2E_CALL_TIMEOUT_MS set that limit, refusing to start on an unusable value and keeping the usual limit when unset. Let "posted" answer late through `answerAfterMs`, and let "sleep" and "posted" take a `report` text, printed as "ANSWERED <text>" after the answer. The registered tools must stay as they are.

The host exists so that an outside MCP client can drive the paths of the relay, and a call that runs out of time is one of those paths. Today `main` fills in `hooks.extra_script` and `hooks.add_commands` and sets no limit for a call. `RunHooks` has an optional `call_timeout` for exactly this, and leaving it empty means the usual 60 s. A test of the timeout therefore costs a full minute, which is long enough that people avoid writing one.

The late answer is the other half of the same path. When the page answers a call that the shell has already given up on, the relay should ignore that answer and carry on. The page can already do this with "sleep", because that case waits `input.ms` before it calls `answer`. "posted", which carries 2048 bytes and travels in a request of its own, always answers at once, so that second route can never be late.

Even for "sleep", the client has no signal that the late answer has been sent. `answer` catches a rejected `mcp_tool_result` and logs "ANSWER-FAILED", but a success leaves no trace. After a timeout the client has nothing left to wait on, because its own call is already over. It could only guess with a pause, and such a guess makes a test slow or flaky.

I want the limit to come from an environment variable, because the header comment already documents `NORLA_E2E_REGISTER_AFTER_MS` as the way to set up a run. A command-line flag would be a second convention, and `main` takes no arguments. Lowering the limit for every run is no option either, since a client that uses a long "sleep" today may rely on the usual one. When the variable is unset, the new function returns an empty optional, and assigning that to `hooks.call_timeout` leaves the field as empty as it is now.

The value needs strict parsing. If text that is not a number became 0, every call would presumably expire at once. If it were ignored, a typo would bring the 60 s wait back without a word. Both results would look like a fault in the relay. So I return a `Result`, and on an error `main` prints the message to stderr and returns `EXIT_FAILURE` before anything of the shell starts. `std::from_chars` suits this, because it reports where it stopped and whether the number was out of range.

Two inputs show the difference. With `NORLA_E2E_CALL_TIMEOUT_MS=500`, the present host ignores the variable and a "never" call waits the usual 60 s, whereas the new host passes 500 milliseconds to `hooks.call_timeout`. With `500ms`, the present host starts as if nothing were set. The new one parses 500, sees that `end` is not the end of the text, and refuses to start with a message that quotes `500ms`.

The range needs some care too. `call_timeout` is a `steady_clock::duration`, which is finer than a millisecond on the usual platforms, so a huge count of milliseconds could overflow in the conversion. Parsing into an `int` settles that: 3000000000 is out of range for a 32-bit `int` and is refused, while the largest accepted value is about 24 days and converts safely to nanoseconds. Zero, negative numbers and an empty value are refused as well. The message states the range, so it is also accurate for a number that is merely too large.

On the page side, I put the invocation and its error handling into one helper, `send`, and let `answer` build its ordinary three-field object on top of it. "posted" currently repeats the same invoke and catch with an extra `bytes` field, so it can use `send` directly. The object it sends keeps the same fields. Each call to `answer` that passes no label still invokes `mcp_tool_result` immediately, and a failure still logs "ANSWER-FAILED" with the message.

The report is a text chosen by the client instead of a plain switch. Several calls may be in flight at once, and a fixed line would not say which of them has answered. With `report` set to "late-1", the host prints `ANSWERED late-1` after the `mcp_tool_result` invocation resolves. If the invocation rejects, the `then` step is skipped and only the failure line appears, so the two lines cannot both describe one answer. Without `report`, nothing new is printed, and a client that reads the output today sees the same lines.

The platform contract says that the command answering such an event answers null and never fails, so I expect a late answer to resolve and to be reported. What the line proves is that the page's invocation has settled. Where a backend carries the answer back as the reply to the event, the invocation might settle a little before the shell has processed it. That still has to be checked in the bridge, and a test should follow the line with another call instead of reading more into it.

I leave the `TOOLS` entries alone. A client may well compare the registered list, its schemas or the count in the "REGISTERED" line, and a ninth tool or a changed schema would disturb that. "register" already reads `tools` and `restoreAfterMs` without declaring them in its schema, so two more undeclared inputs fit the way this responder works. The comment above the script should say so, because otherwise the omission looks like an oversight. "posted" pauses only when `answerAfterMs` is given, so an ordinary call to it still answers without going through a timer.

The comments have to follow the behaviour. The header should name the new variable and what happens to a bad value, and the comment in `main` about the order of the printed lines should include "ANSWERED". The new code also needs `<charconv>`, `<chrono>`, `<limits>`, `<optional>` and `<system_error>`. I include `base/result.h` directly as well, since the file now uses `Result` by name.

A test should start the host with a limit of a few hundred milliseconds, call "never", and check that the call ends well before 60 s. It should then call "sleep" with an `ms` beyond the limit and a `report`, wait for the "ANSWERED" line, and check that "echo" still answers correctly. The same sequence with "posted" and `answerAfterMs` covers the route with bytes. One more case should start the host with `500ms` and expect a failing exit status. A run without the variable should behave as it does today.

@@ -4,15 +4,25 @@
 // a small tool list and answers each "mcp:tool-call" through "mcp_tool_result"
 // in a way the tool's name chooses, so an outside MCP client can drive every
 // path of the relay. NORLA_E2E_REGISTER_AFTER_MS delays the registration.
+// NORLA_E2E_CALL_TIMEOUT_MS sets how long a relayed call may wait for the page,
+// so that a client can see a call time out, and be answered late, without
+// sitting through the usual limit; the host does not start on an unusable value.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
+#include "base/result.h"
 
 namespace {
 
 using norla::Json;
+using norla::Result;
 using norla::app::Args;
 using norla::app::ArgType;
 using norla::app::CommandKind;
@@ -23,7 +33,11 @@
 // relay. Each tool name picks one path. "never" leaves the call unanswered. "twice" answers the
 // same call twice. "posted" adds 2048 bytes to its answer. "register" re-registers input.tools or
 // the default list, optionally restoring the full list after restoreAfterMs, as a reloading page
-// would. Answers that fail are logged as "ANSWER-FAILED" rather than thrown. Start-up logs the MCP
+// would. "sleep" waits input.ms before it answers, and "posted" waits input.answerAfterMs when that
+// is given, so either kind of answer can come after the call has timed out. Given input.report,
+// these two log "ANSWERED" and that text once their answer has gone through. answerAfterMs and
+// report stay out of the schemas, as the inputs of "register" do, so the registered list does not
+// change. Answers that fail are logged as "ANSWER-FAILED" rather than thrown. Start-up logs the MCP
 // info with only the token's length, waits the substituted delay, then registers TOOLS and logs
 // the count.
 constexpr const char* kResponder = R"JS(
@@ -45,8 +59,17 @@
     { name: "posted", description: "Answers in a request of its own (bytes ride along).", inputSchema: object() },
     { name: "twice", description: "Answers \"first\", then \"second\".", inputSchema: object() },
   ];
-  const answer = (callId, ok, payload) =>
-    ipc.invoke("mcp_tool_result", { callId, ok, payload }).catch((e) => log("ANSWER-FAILED " + e.message));
+  const pause = (ms) => new Promise((r) => setTimeout(r, Number(ms) || 0));
+  // With a `report` text, a line tells the client that the answer went through: after a timeout
+  // its own call is over and nothing else would.
+  const send = (result, report) =>
+    ipc
+      .invoke("mcp_tool_result", result)
+      .then(() => {
+        if (report !== undefined) return log("ANSWERED " + report);
+      })
+      .catch((e) => log("ANSWER-FAILED " + e.message));
+  const answer = (callId, ok, payload, report) => send({ callId, ok, payload }, report);
   ipc.listen("mcp:tool-call", async (call) => {
     const { callId, name, input } = call;
     try {
@@ -56,8 +79,8 @@
         case "fail":
           return answer(callId, false, String(input.message ?? "failed"));
         case "sleep":
-          await new Promise((r) => setTimeout(r, Number(input.ms) || 0));
-          return answer(callId, true, "slept " + input.ms);
+          await pause(input.ms);
+          return answer(callId, true, "slept " + input.ms, input.report);
         case "never":
           return;
         case "register": {
@@ -70,9 +93,8 @@
         case "info":
           return answer(callId, true, JSON.stringify(await ipc.invoke("get_mcp_info")));
         case "posted":
-          return ipc
-            .invoke("mcp_tool_result", { callId, ok: true, payload: "posted", bytes: new Uint8Array(2048) })
-            .catch((e) => log("ANSWER-FAILED " + e.message));
+          if (input.answerAfterMs !== undefined) await pause(input.answerAfterMs);
+          return send({ callId, ok: true, payload: "posted", bytes: new Uint8Array(2048) }, input.report);
         case "twice":
           answer(callId, true, "first");
           return answer(callId, true, "second");
@@ -109,14 +131,38 @@
   return script;
 }
 
+// The limit for one relayed call, from NORLA_E2E_CALL_TIMEOUT_MS; none when it is unset, which
+// keeps the shell's usual limit. The whole text must be a positive number: a typo read as 0 or
+// passed over would look like a fault of the relay. An int of milliseconds also fits the steady
+// clock's finer duration without overflow.
+Result<std::optional<std::chrono::milliseconds>> call_timeout_from_env() {
+  const char* value = std::getenv("NORLA_E2E_CALL_TIMEOUT_MS");
+  if (!value) return std::optional<std::chrono::milliseconds>();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, ms);
+  if (problem != std::errc() || end != text_end || ms <= 0) {
+    return norla::make_error("NORLA_E2E_CALL_TIMEOUT_MS must be a whole number of milliseconds from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main() {
+  const auto call_timeout = call_timeout_from_env();
+  if (!call_timeout.ok()) {
+    std::fprintf(stderr, "%s\n", call_timeout.error().message.c_str());
+    return EXIT_FAILURE;
+  }
   norla::app::RunHooks hooks;
   hooks.extra_script = responder_script();
+  hooks.call_timeout = call_timeout.value();
   hooks.add_commands = [](norla::app::CommandHandler& handler, norla::platform::Shell&) {
     // Each line the responder logs is printed as it is and flushed, so the outside client sees the
-    // MCP-INFO, REGISTERED and failure lines in the order they were sent.
+    // MCP-INFO, REGISTERED, ANSWERED and failure lines in the order they were sent.
     handler.add({"e2e_log", {{"line", ArgType::Text}}, CommandKind::Sync, [](Args& args, const Invocation&) -> Reply {
                    std::printf("%s\n", args.text("line").c_str());
                    std::fflush(stdout);
